The pixel comparison between pooled and serial runs trusts SerialPixelLoops to keep a kernel's loops off the pool, but the comparison would pass just as well if it did nothing: both runs would be pooled and agree. Please have the PixelRows tests check the promise directly. While a SerialPixelLoops lives, loops started on its thread should run entirely on that thread, loops started on another thread should still be cut for the pool, and large loops should be cut that way here again once it is gone. An exception thrown by a task in such a serial loop should also be shown to reach the caller.

The comparison runs each kernel twice, first as pooled and then as serial inside a block that holds a SerialPixelLoops. The second run is meant to be the reference, yet nothing in that block confirms that it ran on one thread. Its value as a reference rests entirely on what SerialPixelLoops does.

Suppose SerialPixelLoops lost its effect. Both calls to kernel(picture) would then go to the pool, and a kernel whose result is wrong in the same way on every pooled run would give two identical pictures. The comparison would report no difference and stay green. That is the weakness: a broken guard turns the test into a comparison of the pool with itself, and no failure points at the guard.

PixelRows.h states the promise precisely: while a SerialPixelLoops lives, every pixel loop started on its thread runs serially on that thread. I read three claims in that. Loops on the guarded thread stay there, loops on other threads are unaffected, and the effect ends with the object. I put them in a test of their own instead of in the kernel comparison, because a kernel only returns a picture and cannot say which threads worked on it. The comparison just gets a comment naming the test that its reference run depends on.

For the first claim I count work by thread. tasksHere starts a loop of four tasks per thread and counts those whose thread id equals the caller's, and rowsHere does the same with the rows of a 4000-row loop. With pixelLoopThreads() at 8, the loop has 32 tasks, and under the guard tasksHere has to return 32 and rowsHere 4000. If the guard did nothing, the pool's threads would most likely take some of the 32 tasks and the count would fall short, whereas today that fault passes unnoticed. The counters are atomic, so a broken guard gives a wrong number and not a data race.

I count rows instead of expecting a single band. A serial loop over rows probably does arrive as one band, but the promise concerns the thread and not the cutting, so rowsHere accepts any number of bands as long as all 4000 rows are handled on the calling thread.

The second claim needs another thread while the guard is alive. A jthread cuts the same 4000 rows through bandsOf, and I join it before reading bandsElsewhere, so the plain variable is safe. With 8 threads it should see 8 bands, and a guard kept in one flag for the whole program would probably give 1. I then call tasksHere once more, since a loop started elsewhere must not switch this thread back to the pool. After the block, bandsOf on this thread has to give one band per thread again. I check the band count there and not which threads ran, because the caller works on its own loops too and a quick caller could finish every task alone, which would make a check for foreign threads flaky. On a machine with a single thread the expected band counts are 1 and the checks still hold, although they prove little there.

Exceptions deserve the same care. The present check has task 5 of 64 throw with no guard alive, so it covers only a loop that may use the pool. A serial loop probably takes a different path inside the implementation, and forEachPixelTask promises the rethrow without making an exception for it. I give the throwing task a name, failing, and run it both ways, expecting std::runtime_error each time. I do not assert how many of the other 63 tasks run after the throw in the serial case, because the header leaves that open enough that a check would pin down an accident.

The serial throw sits in its own block, so the guard is gone before the existing loop that shows the pool goes on serving. That loop now follows both failures and keeps its meaning. The comment at the top of the file lists what the tests cover, so it gains a sentence about SerialPixelLoops.

@@ -3,7 +3,8 @@
  * on. Rows are cut into bands without gap or overlap, and real picture operations give the same
  * pixels on the pool as on one thread. Several callers at once share the same threads, a loop
  * started inside a task stays on that task's thread, and an exception reaches the caller without
- * harming later loops. A global counter of threads seen serves the test with several callers.
+ * harming later loops. A SerialPixelLoops keeps the loops of its own thread, and of no other, off
+ * the pool while it lives. A global counter of threads seen serves the test with several callers.
  */
 #include "platform/quartz/PixelRows.h"
 
@@ -136,13 +137,49 @@
         const QImage pooled = kernel(picture);
         QImage serial;
         {
-            // Holds for this block only, so the next kernel's first run is on the pool again.
+            // Holds for this block only, so the next kernel's first run is on the pool again;
+            // SerialPixelLoopsHoldTheirOwnThreadOnly checks that it does.
             const SerialPixelLoops serialLoops;
             serial = kernel(picture);
         }
         EXPECT_EQ(maxChannelDifference(pooled, serial), 0) << name;
         EXPECT_FALSE(pooled.isNull()) << name;
     }
+}
+
+TEST(PixelRows, SerialPixelLoopsHoldTheirOwnThreadOnly)
+{
+    const int threads = pixelLoopThreads();
+    const int tasks = threads * 4;
+    const auto here = std::this_thread::get_id();
+    // How many tasks of one loop, and how many rows of another, are handled on this thread.
+    const auto tasksHere = [&] {
+        std::atomic<int> count{0};
+        forEachPixelTask(std::size_t(tasks), [&](std::size_t) {
+            if (std::this_thread::get_id() == here)
+                ++count;
+        });
+        return count.load();
+    };
+    const auto rowsHere = [&] {
+        std::atomic<int> count{0};
+        forEachRowBand(4000, 6000, [&](int first, int last) {
+            if (std::this_thread::get_id() == here)
+                count += last - first;
+        });
+        return count.load();
+    };
+    {
+        const SerialPixelLoops serialLoops;
+        EXPECT_EQ(tasksHere(), tasks);
+        EXPECT_EQ(rowsHere(), 4000);
+        // A loop of another thread is cut for the pool as ever, and leaves this thread serial.
+        std::size_t bandsElsewhere = 0;
+        std::jthread([&] { bandsElsewhere = bandsOf(4000, 6000).size(); }).join();
+        EXPECT_EQ(int(bandsElsewhere), threads);
+        EXPECT_EQ(tasksHere(), tasks);
+    }
+    EXPECT_EQ(int(bandsOf(4000, 6000).size()), threads);
 }
 
 TEST(PixelRows, OnePoolServesEveryLoopOfEveryCaller)
@@ -194,14 +231,18 @@
 
 TEST(PixelRows, ATaskThatThrowsFailsItsLoopOnly)
 {
+    const auto failing = [](std::size_t i) {
+        if (i == 5)
+            throw std::runtime_error("task 5");
+    };
     // The task may throw on a pool thread, yet the exception has to come out of the call on the
     // caller's thread.
-    EXPECT_THROW(forEachPixelTask(64,
-                                  [](std::size_t i) {
-                                      if (i == 5)
-                                          throw std::runtime_error("task 5");
-                                  }),
-                 std::runtime_error);
+    EXPECT_THROW(forEachPixelTask(64, failing), std::runtime_error);
+    {
+        // A serial loop passes it on as well.
+        const SerialPixelLoops serialLoops;
+        EXPECT_THROW(forEachPixelTask(64, failing), std::runtime_error);
+    }
     // The pool goes on serving.
     std::vector<int> runs(64, 0);
     forEachPixelTask(runs.size(), [&](std::size_t i) { ++runs[i]; });
